The ModificaAllievoTest tests spell out the same facts several times. The two-student starting list with its selected row is written both in the fixture's constructor and at the end of each failed-save round. The checks for a closed panel and a released operation recur in three tests. The failed-save test also reads the same files and folder listing twice, and builds the safety copy's path twice. If one copy changes and the other does not, a test can quietly check the wrong thing. Please have each of these stated once, with the existing checks and expected values kept.

The weakness here is repetition that has to stay in step by hand. The constructor of ModificaAllievoTest writes students 0001 and 0002, loads the situation sorted by AllieviGrid::ColCodice and selects row 2. The failed-save loop ends with the same three statements, and its comment says that list, grid and selected row are rebuilt "as the constructor left them". Nothing but that comment ties the two places together.

The consequence is easy to work out. Suppose somebody gives the constructor's list a third student. The first failed-save round then starts from three students, while the next round starts from the two that the end of the loop writes. Both rounds may still pass, but they no longer test the same situation. With a single startFromTwoStudents, called by the constructor and by the end of the loop, that difference cannot arise. With today's values both callers still get 0001 and 0002 with row 2 selected.

The second repetition is the pair of checks that DetailStatus is dtmDetail and AppOperation is opNone. It stands after the successful category change, after the failed save and after Annulla. It expresses one idea, that the panel is closed and the operation released, so I name it expectPanelClosed. The first test also checks Comandi.BottoniFinestra. I leave that check where it is, because the other two places do not make it, and adding it to them would claim something that those tests do not establish today.

The third repetition is in the failed-save test itself. It keeps four locals, list, archive, history and archivesFolder, and after Conferma it repeats the four expressions that produced them. Each expression has to match its earlier twin exactly. If the filter QDir::Files | QDir::System changed in only one of the two listings, the comparison would set two different questions against each other. An OnDisk value filled by one function, onDisk, uses the same expressions before and after by construction.

I could give OnDisk an operator== and compare the two values with a single EXPECT_EQ. That is shorter, but a failure would then say only that something differs. Whether the list, the archive, the history or the folder changed is exactly what a person needs to know when this test breaks. So expectOnDisk keeps four separate EXPECT_EQ checks, and the last one keeps its text "nothing left beside them". Another option is a lambda inside the test, but the fixture already suits shared helpers, and the snapshot reads better away from the steps of the scenario.

Moving assertions into helpers has a cost: a failure reports the line in the helper instead of the line in the test. I accept it because each of the three tests calls expectPanelClosed at one place, and expectOnDisk has a single call, so the test's name is enough to find the caller. The operand texts in a failure message also change, for example from list to before.list, but the compared values do not. The helpers use EXPECT_EQ and not ASSERT_EQ, so the checks that follow still run after a failure, as they do now.

The moment of the snapshot matters. In the round where the student disappears, the test itself rewrites the list with 0001 and 0003 just before the bytes are read. A snapshot taken earlier would hold 0001 and 0002, and the comparison would fail although Conferma behaved correctly. I therefore call onDisk at the same point, after the failure is prepared and before the answer "Si" is queued, and the comment that explains this stays. Its remark about temporary files moves to OnDisk, where the folder listing now lives.

To follow one value through, take that same round. The present code stores the bytes of the list holding 0001 and 0003, and after the refused save it expects readFile(listFile()) to equal them. The new code stores the same bytes in before.list and compares them with now.list, which comes from the same call. If a save left one extra file in PathAll, the second listing would have one entry more than the first, and the folder check would fail both in the present form and in the new one.

The path of Allievi1.rec is the last pair. One use creates a folder there so that the safety copy cannot be written, and the other removes that folder. If the two names drifted apart, the obstacle would outlive its round. A small safetyCopyFile gives both the same path. Removal in the round that made no folder still does nothing, as the existing comment says, and the clean-up keeps its order: first the folder, then the fresh list.

Since this is test code, its own checks are what pins the behaviour down, and I keep each of them with its expected value. In the Annulla test I leave the plain comparison of the list's bytes alone. Switching it to the full snapshot would add claims about the archives, which goes beyond removing repetition. Nothing outside the fixture and its tests has to change, because the helpers rely only on functions that these tests already call.

@@ -105,8 +105,14 @@
 protected:
     ModificaAllievoTest() {
         // The service is reached through a global pointer, so it must be in place before a test
-        // saves anything. Row 2, student 0002, is the one that the edits below work on.
+        // saves anything.
         setStudentArchiveService(&archives);
+        startFromTwoStudents();
+    }
+
+    // The list, grid and selected row that each test begins with. Row 2, student 0002, is the one
+    // that the edits below work on.
+    void startFromTwoStudents() {
         writeStudents({{"0001", "Rossi", "Anna", "B", {}}, {"0002", "Bianchi", "Luca", "B", {}}});
         situa.LoadSituazione(AllieviGrid::ColCodice);
         situa.SelezionaRiga(2);
@@ -123,6 +129,36 @@
             if (lista.record(i).Codice == codice)
                 return lista.record(i);
         return {};
+    }
+
+    // Where the safety copy of the list is written.
+    static QString safetyCopyFile() { return installPaths().PathStu + QStringLiteral("Allievi1.rec"); }
+
+    // What a failed save must leave alone: the list, student 0002's archive and history, and the
+    // names in the archives' folder, where a temporary file left behind would show.
+    struct OnDisk {
+        QByteArray list;
+        QByteArray archive;
+        QByteArray history;
+        QStringList archivesFolder;
+    };
+    static OnDisk onDisk() {
+        return {readFile(listFile()), readFile(GetNameArkAllievo(2)), readFile(GetNameArkStorico(2)),
+                QDir(installPaths().PathAll).entryList(QDir::Files | QDir::System)};
+    }
+    // One check for each part, so that a failure tells which one changed.
+    static void expectOnDisk(const OnDisk& before) {
+        const OnDisk now = onDisk();
+        EXPECT_EQ(now.list, before.list);
+        EXPECT_EQ(now.archive, before.archive);
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_EQ(now.archivesFolder, before.archivesFolder) << "nothing left beside them";
+    }
+
+    // The panel is closed and the global operation released.
+    void expectPanelClosed() const {
+        EXPECT_EQ(situa.DetailStatus, dtmDetail);
+        EXPECT_EQ(AppOperation, opNone);
     }
 
     FakeStudentArchiveService archives;
@@ -155,8 +191,7 @@
     // the audio to 3.
     EXPECT_EQ(modifica.Campi.LinguaQuiz, 0);
     EXPECT_EQ(modifica.Campi.LinguaAudio, 3);
-    EXPECT_EQ(situa.DetailStatus, dtmDetail);
-    EXPECT_EQ(AppOperation, opNone);
+    expectPanelClosed();
     EXPECT_TRUE(situa.Comandi.BottoniFinestra);
     EXPECT_EQ(column(AllieviGrid::ColSchede).at(1), "-") << "the new archive has no sheets";
 }
@@ -196,35 +231,24 @@
         if (failure == Failure::StudentMovedMeanwhile)
             writeStudents({{"0001", "Rossi", "Anna", "B", {}}, {"0003", "Verdi", "Sara", "B", {}}});
         else
-            ASSERT_TRUE(QDir().mkpath(installPaths().PathStu + QStringLiteral("Allievi1.rec")));
+            ASSERT_TRUE(QDir().mkpath(safetyCopyFile()));
         // Taken after the failure is prepared, because the first kind rewrites the list itself,
-        // and before Conferma. The folder listing catches temporary files left next to the
-        // archives.
-        const QByteArray list = readFile(listFile());
-        const QByteArray archive = readFile(GetNameArkAllievo(2));
-        const QByteArray history = readFile(GetNameArkStorico(2));
-        const QStringList archivesFolder = QDir(installPaths().PathAll).entryList(QDir::Files | QDir::System);
+        // and before Conferma.
+        const OnDisk before = onDisk();
         script.pushAnswer(QStringLiteral("Si"));
 
         EXPECT_FALSE(modifica.Conferma());
 
         EXPECT_TRUE(situa.ColoriErrore);
-        EXPECT_EQ(readFile(listFile()), list);
-        EXPECT_EQ(readFile(GetNameArkAllievo(2)), archive);
-        EXPECT_EQ(readFile(GetNameArkStorico(2)), history);
-        EXPECT_EQ(QDir(installPaths().PathAll).entryList(QDir::Files | QDir::System), archivesFolder)
-            << "nothing left beside them";
+        expectOnDisk(before);
         EXPECT_TRUE(script.shownTexts().last().startsWith("Errore durante ")) << qPrintable(script.shownTexts().last());
         // A failed save closes the panel as well and releases the operation; otherwise the next
         // round could not begin.
-        EXPECT_EQ(situa.DetailStatus, dtmDetail);
-        EXPECT_EQ(AppOperation, opNone);
+        expectPanelClosed();
         // Does nothing in the round that made no folder. List, grid and selected row are then
         // rebuilt as the constructor left them.
-        QDir(installPaths().PathStu + QStringLiteral("Allievi1.rec")).removeRecursively();
-        writeStudents({{"0001", "Rossi", "Anna", "B", {}}, {"0002", "Bianchi", "Luca", "B", {}}});
-        situa.LoadSituazione(AllieviGrid::ColCodice);
-        situa.SelezionaRiga(2);
+        QDir(safetyCopyFile()).removeRecursively();
+        startFromTwoStudents();
     }
 }
 
@@ -248,8 +272,7 @@
     modifica.Campi.Cognome = QStringLiteral("Cambiato");
     modifica.Annulla();
     EXPECT_EQ(readFile(listFile()), before);
-    EXPECT_EQ(situa.DetailStatus, dtmDetail);
-    EXPECT_EQ(AppOperation, opNone);
+    expectPanelClosed();
 
     // Neither editing nor inserting may start while another operation runs, and the refusal must
     // leave the panel's state as it was.
